When the serial port refuses the bytes of a transfer, for example because the adapter has been unplugged, the read or write carries on through its remaining pauses and only then reports a failure. The user waits several seconds for a result that is already certain.

A transfer should close the port and report its usual failure as soon as a send made before the answer is received fails. A write stopped this way counts as failed, even if the sequencer already holds the same settings. A refused R command after the answer should still not affect the outcome.

TQCCom32::Send returns a bool, but neither transfer looks at it. In the read, the settings request goes out, stepProgress() runs as if the bytes had left, and then the code waits for an answer. In the write, the same happens for the frame, for the R command after WriteStoreWait and for the settings request that asks for the stored settings. A refused send therefore looks exactly like a successful one until the end of the transfer.

The cost is time and a misleading progress bar. The read waits are 5500 and 1500 ms, and the write waits are 5500, 1500 and 1000 ms. If the read's request is refused, the user probably sits through 7000 ms while the bar climbs to the 80 that the comment on the step constants gives, and then sees a failure. If the frame is refused, the write takes 8000 ms to get there. The main window is disabled when a transfer begins, so the user can do little in the meantime.

Both transfers already have a way to end early. Just above the read's purge there is a failRead() followed by a return, and just above the frame send there is a finishWrite(false) followed by a return. I want a refused send to end the same way, so the user sees the failure they already know, with no new wording. The one difference is that the port is open at this point, so it has to be closed before the failure is reported.

That makes four places that need the same pair of actions: send, and close if the send fails. I put the pair in a small function in the anonymous namespace, sendOrClose, which takes the port and the bytes. A private member would need a change to the class declaration, and nothing here requires access to the object's state. Reporting stays with the caller, because a read ends through failRead() and a write through finishWrite(false). I also considered remembering the failure and checking it at the end, but that would keep the very waits I want to remove.

Not every send should go through this function. After the answer has been received, each transfer sends one more R command, and by then the received bytes alone should decide the result. Failing a read because that last R was refused would throw away an answer that may be perfectly sound. I leave those two sends as they are, and the comment on sendOrClose states the reason so that nobody routes them through it later for the sake of symmetry.

Take a read whose request is refused. Today Send gives false, the bar advances by 20, and the wait of ReadAnswerWait begins. With the check, sendOrClose closes the port and returns false, failRead() runs, and the function returns before that stepProgress() and that wait. If Send gives true, sendOrClose returns true without calling Close(), and the read goes on to the same stepProgress() and the same wait as now.

The write has cases where the result itself changes. Suppose the frame is refused, but the line recovers and the sequencer already holds the same settings. Today the later read-back could match the frame and the write would be reported as successful, although its frame never went out properly. Now it ends as a failure straight away, which is the more honest report. If the R command or the second request is refused, the sequencer may already have stored the frame. The write is still unconfirmed in that case, so failure remains the right outcome.

A test should pin down the waits as well as the outcome. TransferWait is replaceable, so a test can record the pauses: a refused read request should leave that record empty, and a refusal of the write's R command should leave only WriteStoreWait in it. In each case the port should be closed and the error reported. A test wait could close the port itself to provoke a refusal, but I still have to check that Send returns false then. I also need to check that Close() does not linger on a line that has gone away, since it now runs right after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Runs the read and write settings transfers over the serial port and reports their progress to
  * the host's windows. Each transfer sets the progress step and status, disables the main window,
- * opens the port, alternates sends with TransferWait pauses, receives once and closes. A read
+ * opens the port, alternates sends with TransferWait pauses, receives once and closes. A send that
+ * the port refuses before the answer is received ends the transfer as failed at once, without the
+ * remaining pauses; the R command sent after the answer has no say in the outcome. A read
  * applies the answer only if SettingsFrames finds it fit, and a write succeeds only if the
  * read-back answer confirms its frame. RunningFlag keeps a second transfer from starting inside a
  * running one.
@@ -26,6 +28,18 @@
 // bar is filled.
 constexpr int ReadProgressStep = 20;
 constexpr int WriteProgressStep = 17;
+
+// Sends bytes that the rest of the transfer depends on. If the port refuses them, it is closed and
+// false is returned, so the caller can report the failure without sitting out the waits. The R
+// command that follows a received answer does not go through here: by then the answer alone decides
+// the outcome.
+bool sendOrClose(TQCCom32 &com, const QByteArray &bytes)
+{
+    if (com.Send(bytes))
+        return true;
+    com.Close();
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +90,10 @@
     }
     // Bytes already waiting are dropped, so the answer received is only what follows the request.
     m_com.Purge();
-    m_com.Send(SettingsFrames::SettingsRequest);
+    if (!sendOrClose(m_com, SettingsFrames::SettingsRequest)) {
+        failRead();
+        return;
+    }
     m_host.stepProgress();
 
     m_wait->wait(ReadAnswerWait);
@@ -133,12 +150,20 @@
         finishWrite(false);
         return;
     }
-    m_com.Send(m_frame);
+    if (!sendOrClose(m_com, m_frame)) {
+        finishWrite(false);
+        return;
+    }
     m_host.stepProgress();
 
     m_wait->wait(WriteStoreWait);
 
-    m_com.Send(SettingsFrames::RCommand);
+    // From here on the sequencer may have stored the frame, but a write that cannot be read back
+    // is not confirmed and so counts as failed.
+    if (!sendOrClose(m_com, SettingsFrames::RCommand)) {
+        finishWrite(false);
+        return;
+    }
     m_host.stepProgress();
 
     m_wait->wait(WriteAfterRWait);
@@ -146,7 +171,10 @@
     // Drops whatever came back after the frame and the R command, so only the settings answer is
     // compared.
     m_com.Purge();
-    m_com.Send(SettingsFrames::SettingsRequest);
+    if (!sendOrClose(m_com, SettingsFrames::SettingsRequest)) {
+        finishWrite(false);
+        return;
+    }
     m_host.stepProgress();
 
     m_wait->wait(WriteAnswerWait);
